The scene description tests don't list adding a description to a scene that already exists among what they cover. Please cover it: added nodes and materials arrive, a material of the same name is replaced, and a faulty description leaves the scene as it was. Otherwise a half-applied addition could go unnoticed.

The summary at the top of the tests lists files named by nodes, animated values, locale, undo and save notices, and does not mention adding to a scene that is already there. AddSceneDescription does exactly that, and its contract differs from parsing. A failed parse simply yields no scene, whereas a failed addition has a live scene to keep intact. It also lets a new material take the place of one with the same name. Both promises deserve a check here.

I start from a scene that holds only the material m with an opacity_cutoff of 0.5. The first addition brings another m with 0.25 and a plane b that names m. Afterwards the cutoff has to read 0.25, the scene has to hold one node, and b has to show the material now stored under m. This last check catches a node that is resolved against the replaced material.

The second addition carries m with 0.75, a sound plane c, and then a node d of the misspelt type shpere. I put the fault in the second node deliberately: by then a careless implementation could already have stored the material and c. The error should start with add.json: and point at /nodes/1/type, while the cutoff stays 0.25 and the node count stays 1. With an error in the first node, or without a changed material, the test would say much less about restoring the scene.

I compare the cutoff value rather than the material's address after the failure, because the contract promises the same scene and a value states that most directly. The added texts leave out dravin_scene, since such a description holds only texmaps, materials and nodes. That additions are not recorded for undo is a separate promise, which I leave out so that this test keeps to one subject. The summary comment has to name the new subject too, or it becomes incomplete.

@@ -6,7 +6,7 @@
  * again and expect the second write to match the first. Errors carry the file name, line and
  * column, the JSON pointer of the bad value and often a spelling suggestion, and fall into the
  * classes malformed, limit and missing input. Other tests cover files named by nodes, animated
- * values, locale, undo and save notices.
+ * values, locale, undo, save notices and additions to a scene that already exists.
  */
 #include "host/io/scene_description.h"
 
@@ -535,6 +535,34 @@
     EXPECT_EQ(context.Undo().NumUndoSteps(), 0u);
 }
 
+TEST(SceneDescription, AddingToASceneIsWholeOrNothing) {
+    SceneReadResult result = ParseScene(
+        R"({"dravin_scene": 1, "materials": {"m": {"type": "standard", "opacity_cutoff": 0.5}}})");
+    ASSERT_TRUE(result) << result.error;
+    Scene& scene = *result.scene;
+    auto cutoff = [&]() -> float {
+        return dynamic_cast<StandardMtl&>(*scene.Materials().at("m")).opacityCutoff;
+    };
+    // The new m takes the place of the old one, and b shows the new one.
+    SceneAddResult added = AddSceneDescription(
+        R"({"materials": {"m": {"type": "standard", "opacity_cutoff": 0.25}},
+            "nodes": [{"name": "b", "type": "plane", "width": 10, "material": "m"}]})",
+        "add.json", ".", HostFormats(), scene);
+    ASSERT_EQ(added.error, "");
+    EXPECT_EQ(cutoff(), 0.25f);
+    ASSERT_EQ(scene.Nodes().size(), 1u);
+    EXPECT_EQ(scene.Nodes()[0]->GetMtl(), scene.Materials().at("m").get());
+    // The second node is wrong, so neither the material nor the first node may stay.
+    SceneAddResult failed = AddSceneDescription(
+        R"({"materials": {"m": {"type": "standard", "opacity_cutoff": 0.75}},
+            "nodes": [{"name": "c", "type": "plane"}, {"name": "d", "type": "shpere"}]})",
+        "add.json", ".", HostFormats(), scene);
+    EXPECT_THAT(failed.error, StartsWith("add.json:"));
+    EXPECT_THAT(failed.error, HasSubstr("/nodes/1/type"));
+    EXPECT_EQ(cutoff(), 0.25f);
+    EXPECT_EQ(scene.Nodes().size(), 1u);
+}
+
 TEST(SceneDescription, ByteOrderMarksAreSkipped) {
     // A UTF-8 byte order mark before the JSON is skipped.
     EXPECT_TRUE(ParseScene("\xEF\xBB\xBF{\"dravin_scene\": 1}"));
